The row-vector operations (oru_matrix_add_row_vector and its sub, mul and div siblings), oru_matrix_mul_vector and oru_matrix_transposition give wrong results when a matrix's rows are further apart than its column count, as with a view from oru_get_matrix_cols. They read the wrong elements of such a view, or write results into the parent's other columns, and still return ORU_RET_OK. They should follow the stride of each matrix involved, including column vectors. Results for packed matrices must stay the same. An in-place transposition of more than one row whose two records disagree on stride should fail with ORU_RET_ERR_PARA.

An oru_matrix carries its own stride, the number of bytes from one row to the next. For a freshly created matrix this is the column count times the element size, so the rows are packed. A view made by oru_get_matrix_cols covers some columns of a wider parent, so its stride is probably the parent's, which is larger than its own cols. Code that derives the row pitch from cols is only right for packed matrices, and code that borrows it from another record is only right when the two strides are equal.

Three pieces of code make that mistake, each in its own way. row_vector_op locates rows of dst with src.stride. mul_vector and mul_vector_transposed place row i at m + i * cols and index dst and v as contiguous arrays. oru_matrix_transposition passes src->cols and dst->cols as the row pitches. None of them reports anything, so a caller gets ORU_RET_OK with wrong numbers.

The matrix-vector product shows it clearly. Take a float parent with rows 1 2 3 and 4 5 6, and a view of its first two columns, so rows is 2, cols is 2 and the stride is 12 bytes. With a vector of two ones the answer should be 3 and 9. Today row 1 is read at m + 2, which holds 3 and 4, so the result is 3 and 7. With a pitch of three elements row 1 starts at the 4, and the sum is 9.

The transposed product on the same view and vector should give 5 and 7, the column sums. The present code adds 1 2 and 3 4 and returns 4 and 6. Here too, stepping by the stride is enough to fix the reading of m.

The vectors need the same care as m. oru_matrix_mul_vector insists that dst and vec are column or single matrices, and one column taken out of a wider matrix is a column whose entries lie a whole parent row apart. Reading v[1] then picks up the neighbouring column, and writing dst[1] puts a result into it. So the kernels need three pitches, one each for dst, m and v, not just one for m.

I keep the kernels working on typed pointers with pitches counted in elements, since the transposition routines already count strides that way. A small helper, element_pitch, divides a record's byte stride by sizeof(T). That assumes strides are whole multiples of the element size. This holds for a plain header, whose stride is cols times the element size, and for a view that keeps its parent's stride. Copying a view into a packed temporary first would also work, but it would need an allocation, a new failure path and a copy back for dst.

Results for packed input have to stay bit for bit the same, so the order of additions matters. In mul_vector I leave the grouping of four rows and the column order alone. Each vector entry is loaded once into x and used by all four sums, which performs the same multiplications and additions in the same order as now. With every pitch equal to its packed value, the addresses are the same as well.

mul_vector_transposed needs more thought, because its inner loop runs along dst. Writing dst[j * ds] there would be correct, but a variable step probably costs the compiler its easy vectorisation in the common packed case, and the optimiser in src/pose calls this product with the transposed flag set. So I keep the dense loop for ds equal to 1 and give a spread-out dst its own path. That path computes each output element completely by walking down one column of m, then stores it once.

The separate path doesn't change the rounding rule. The dense loop evaluates dst[j] plus four products from left to right, so each element starts at zero and takes its rows in storage order. The column walk also starts at zero and takes rows in the same order. It jumps through memory more than the dense loop does, but I accept that for an uncommon destination, because it needs no scratch space.

For transposition the tiled code already works with arbitrary strides; the trouble is what the entry passes in. On the view above, a transposition into a packed 2 by 2 matrix gives rows 1 3 and 2 4 today, because src->cols stands in for the pitch. With a source pitch of three elements it gives 1 4 and 2 5. I move the choice between the in-place and the two-buffer route into transpose_matrix, templated on the element type, so the float and double cases share one place that gets the pitches right. The 32-bit integers still go through as float.

The template strides widen from int32_t to int64_t, since a record's stride is 64 bits and narrowing it on the way in would be a fresh source of error. The exported array routines declare int32_t strides in elements, and those values widen without loss, so their signatures don't have to change.

In place, the same view is damaged in a different way. With n equal to 2 and a pitch of 2, the swap exchanges the 2 and the 3, so the parent's first row becomes 1 3 2 and the second row isn't touched. With the right pitch the parent becomes 1 4 3 and 2 5 6, and the third column survives. Once strides count, two records that share data but disagree on stride no longer describe one matrix, so I refuse that with ORU_RET_ERR_PARA, next to the existing check for a square shape. A 1 by 1 matrix has no second row, so its stride is left out of that comparison.

The row-vector fix is one term, dst.stride in place of src.stride when locating d. Take a packed src with rows 1 2 and 3 4, a vec of 10 and 20, and a dst that views the first two columns of a zeroed 2 by 3 parent. Adding today leaves the parent as 11 22 13 and 24 0 0, because row 1 lands 8 bytes in instead of 12. Afterwards it is 11 22 0 and 13 24 0. When dst and src are the same record the two strides are equal, so that use keeps its results.

Tests should cover these small cases on views, and check the parent's remaining columns as well as the result. The product should be tried in both directions with at least five rows, so that both the four-row pass and the tail run, and with vec and dst each being one column of a wider matrix. Transposition wants a view larger than 8 by 8 to reach the tiles, plus the in-place case and the refused stride mismatch. One thing still has to be checked in the rest of the program: a caller that changes cols by hand without updating stride has been getting away with it in the product and the transposition, and no longer would.

@@ -17,14 +17,14 @@
   return a.rows == b.rows && a.cols == b.cols && a.depth == b.depth;
 }
 
-// Each dst row gets op(src[i][j], vec[j]) for j below src.cols. Rows of both src and dst are
-// located with src.stride, so dst must share src's row pitch. vec is read as one contiguous row,
-// so only its first row is used.
+// Each dst row gets op(src[i][j], vec[j]) for j below src.cols. Rows of src and dst are located
+// with their own strides, so either may be a view into a wider matrix. vec is read as one
+// contiguous row, so only its first row is used.
 template <typename T, typename Op>
 void row_vector_op(const oru_matrix &dst, const oru_matrix &src, const T *vec, Op op) {
   for (int32_t i = 0; i < src.rows; ++i) {
     const T *s = reinterpret_cast<const T *>(static_cast<const char *>(src.data) + src.stride * i);
-    T *d = reinterpret_cast<T *>(static_cast<char *>(dst.data) + src.stride * i);
+    T *d = reinterpret_cast<T *>(static_cast<char *>(dst.data) + dst.stride * i);
     for (int32_t j = 0; j < src.cols; ++j) d[j] = op(s[j], vec[j]);
   }
 }
@@ -44,68 +44,89 @@
   }
 }
 
-// Four rows at a time, each with its own running sum taken left to right.
-template <typename T>
-void mul_vector(T *dst, const T *m, int32_t rows, int32_t cols, const T *v) {
-  // Rows are taken four at a time so each loaded v[k] serves four sums. Every sum still adds its
-  // products in column order, so results match the single-row tail loop exactly. Rows are assumed
-  // packed, with row i at m + i * cols. Example: rows 6 gives one pass for rows 0 to 3, then the
-  // tail loop for rows 4 and 5.
+// The distance from one row of m to the next, in elements of T instead of bytes. For a column it
+// is the distance between neighbouring entries, which is 1 only when the column is packed.
+template <typename T>
+int64_t element_pitch(const oru_matrix &m) {
+  return m.stride / int64_t(sizeof(T));
+}
+
+// Four rows at a time, each with its own running sum taken left to right. ds, ms and vs are the
+// row pitches of dst, m and v in elements.
+template <typename T>
+void mul_vector(T *dst, int64_t ds, const T *m, int64_t ms, int32_t rows, int32_t cols, const T *v, int64_t vs) {
+  // Rows are taken four at a time so each loaded entry of v serves four sums. Every sum still adds
+  // its products in column order, so results match the single-row tail loop exactly. Example: rows
+  // 6 gives one pass for rows 0 to 3, then the tail loop for rows 4 and 5.
   int32_t i = 0;
   for (; i + 4 <= rows; i += 4) {
-    const T *r0 = m + int64_t(i) * cols, *r1 = r0 + cols, *r2 = r1 + cols, *r3 = r2 + cols;
+    const T *r0 = m + i * ms, *r1 = r0 + ms, *r2 = r1 + ms, *r3 = r2 + ms;
     T s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     int32_t j = 0;
     for (; j + 4 <= cols; j += 4) {
       for (int32_t k = j; k < j + 4; ++k) {
-        s0 += r0[k] * v[k];
-        s1 += r1[k] * v[k];
-        s2 += r2[k] * v[k];
-        s3 += r3[k] * v[k];
+        const T x = v[k * vs];
+        s0 += r0[k] * x;
+        s1 += r1[k] * x;
+        s2 += r2[k] * x;
+        s3 += r3[k] * x;
       }
     }
     for (; j < cols; ++j) {
-      s0 += r0[j] * v[j];
-      s1 += r1[j] * v[j];
-      s2 += r2[j] * v[j];
-      s3 += r3[j] * v[j];
-    }
-    dst[i] = s0;
-    dst[i + 1] = s1;
-    dst[i + 2] = s2;
-    dst[i + 3] = s3;
+      const T x = v[j * vs];
+      s0 += r0[j] * x;
+      s1 += r1[j] * x;
+      s2 += r2[j] * x;
+      s3 += r3[j] * x;
+    }
+    dst[i * ds] = s0;
+    dst[(i + 1) * ds] = s1;
+    dst[(i + 2) * ds] = s2;
+    dst[(i + 3) * ds] = s3;
   }
   for (; i < rows; ++i) {
-    const T *r = m + int64_t(i) * cols;
+    const T *r = m + i * ms;
     T s = 0;
-    for (int32_t j = 0; j < cols; ++j) s += r[j] * v[j];
-    dst[i] = s;
+    for (int32_t j = 0; j < cols; ++j) s += r[j] * v[j * vs];
+    dst[i * ds] = s;
   }
 }
 
 // dst = m^T v: rows of m weighted by v and added in storage order, four rows per pass.
 template <typename T>
-void mul_vector_transposed(T *dst, const T *m, int32_t rows, int32_t cols, const T *v) {
+void mul_vector_transposed(T *dst, int64_t ds, const T *m, int64_t ms, int32_t rows, int32_t cols, const T *v,
+                           int64_t vs) {
+  // A dst whose entries lie apart is filled one entry at a time, walking down a column of m. Rows
+  // are added in the same order as below, so both ways round alike. The loops below keep the
+  // contiguous dst that they need to run fast.
+  if (ds != 1) {
+    for (int32_t j = 0; j < cols; ++j) {
+      T s = 0;
+      for (int32_t i = 0; i < rows; ++i) s += m[i * ms + j] * v[i * vs];
+      dst[j * ds] = s;
+    }
+    return;
+  }
   // dst is cleared first because every row only adds into it. dst must hold cols elements.
   for (int32_t j = 0; j < cols; ++j) dst[j] = 0;
   int32_t i = 0;
   for (; i + 4 <= rows; i += 4) {
-    const T *r0 = m + int64_t(i) * cols, *r1 = r0 + cols, *r2 = r1 + cols, *r3 = r2 + cols;
-    const T w0 = v[i], w1 = v[i + 1], w2 = v[i + 2], w3 = v[i + 3];
+    const T *r0 = m + i * ms, *r1 = r0 + ms, *r2 = r1 + ms, *r3 = r2 + ms;
+    const T w0 = v[i * vs], w1 = v[(i + 1) * vs], w2 = v[(i + 2) * vs], w3 = v[(i + 3) * vs];
     // The sum is evaluated left to right, so each dst[j] takes rows i, i+1, i+2 and i+3 in that
     // order. This is the same order the tail loop below uses one row at a time.
     for (int32_t j = 0; j < cols; ++j) dst[j] = dst[j] + r0[j] * w0 + r1[j] * w1 + r2[j] * w2 + r3[j] * w3;
   }
   for (; i < rows; ++i) {
-    const T *r = m + int64_t(i) * cols;
-    const T w = v[i];
+    const T *r = m + i * ms;
+    const T w = v[i * vs];
     for (int32_t j = 0; j < cols; ++j) dst[j] += r[j] * w;
   }
 }
 
 // Tiles of 8 x 8: eight columns of src become eight rows of dst, walked down src's rows.
 template <typename T>
-void transpose(const T *src, int32_t rows, int32_t cols, int32_t ss, int32_t ds, T *dst) {
+void transpose(const T *src, int32_t rows, int32_t cols, int64_t ss, int64_t ds, T *dst) {
   // Computes dst(j, i) = src(i, j), with ss and ds as row strides in elements. Example: rows 10
   // and cols 19 give column blocks at 0 and 8, each with one full 8-row tile and rows 8 and 9 done
   // singly. Columns 16 to 18 then go through the plain loop at the end.
@@ -131,7 +152,7 @@
 // visited, so each pair (i, k) and (k, i) is swapped exactly once and the diagonal stays put. The
 // groups of four change the loop shape, not the order of swaps.
 template <typename T>
-void transpose_in_place(T *x, int32_t n, int32_t stride) {
+void transpose_in_place(T *x, int32_t n, int64_t stride) {
   for (int32_t i = 0; i < n; ++i) {
     T *row = x + int64_t(i) * stride;
     int32_t j = i + 1;
@@ -149,6 +170,19 @@
   }
 }
 
+// Transposes src into dst by the records' own strides, with T any type of the elements' width.
+// Equal data pointers select the in-place routine; the caller has checked that src is square then
+// and that both records agree on the stride.
+template <typename T>
+void transpose_matrix(const oru_matrix &dst, const oru_matrix &src) {
+  T *d = static_cast<T *>(dst.data);
+  const int64_t ss = element_pitch<T>(src);
+  if (dst.data == src.data)
+    transpose_in_place(d, src.rows, ss);
+  else
+    transpose(static_cast<const T *>(src.data), src.rows, src.cols, ss, element_pitch<T>(dst), d);
+}
+
 }  // namespace
 }  // namespace oru
 
@@ -214,18 +248,21 @@
   const int32_t out = transposed ? m->cols : m->rows;
   // A length that doesn't fit is refused without a report; dst must hold the result too.
   if (vec->rows != in || dst->rows < out) return ORU_RET_ERR_PARA;
-  // Integer element types compile to the not-supported branch. m's rows are read packed, cols
-  // elements apart rather than by its stride, and vec and dst are read as contiguous arrays.
+  // Integer element types compile to the not-supported branch. All three records are walked by
+  // their own strides, so m may be a view and dst and vec may be single columns of wider matrices.
   return oru::visit_base(m->type, [&](auto tag) -> uint32_t {
     using T = typename decltype(tag)::type;
     if constexpr (std::is_floating_point_v<T>) {
       auto *d = static_cast<T *>(dst->data);
       const auto *a = static_cast<const T *>(m->data);
       const auto *v = static_cast<const T *>(vec->data);
+      const int64_t ds = oru::element_pitch<T>(*dst);
+      const int64_t ms = oru::element_pitch<T>(*m);
+      const int64_t vs = oru::element_pitch<T>(*vec);
       if (transposed)
-        oru::mul_vector_transposed(d, a, m->rows, m->cols, v);
+        oru::mul_vector_transposed(d, ds, a, ms, m->rows, m->cols, v, vs);
       else
-        oru::mul_vector(d, a, m->rows, m->cols, v);
+        oru::mul_vector(d, ds, a, ms, m->rows, m->cols, v, vs);
       return ORU_RET_OK;
     } else {
       ORU_FAIL(ORU_RET_ERR_NOT_SUPPORT);
@@ -261,29 +298,19 @@
   if (dst->type != src->type || dst->rows != src->cols || dst->cols != src->rows) ORU_FAIL(ORU_RET_ERR_PARA);
   const uint32_t base = oru::base_of_code(src->type);
   // Equal data pointers mean in place, which only a square matrix allows, so a non-square one is
-  // refused.
+  // refused. Both records must then place the rows alike, so unequal strides are refused too,
+  // except for a single row, which has no next row to place.
   const bool in_place = dst->data == src->data;
-  if (in_place && src->rows != src->cols) ORU_FAIL(ORU_RET_ERR_PARA);
+  if (in_place && (src->rows != src->cols || (src->rows > 1 && dst->stride != src->stride)))
+    ORU_FAIL(ORU_RET_ERR_PARA);
   // Only the width of an element matters: 32-bit integers move as floats do.
   if (base == ai32u || base == ai32s || base == aif32) {
-    // Both routines take src->cols, and dst->cols for the output, as row pitches in elements
-    // instead of the records' strides, so rows must be packed. In the square in-place case the
-    // pitch equals n.
-    if (in_place)
-      array2d_inplace_trans_real32(static_cast<float *>(dst->data), src->rows, src->cols);
-    else
-      array2d_transposition_real32(static_cast<const float *>(src->data), src->rows, src->cols, src->cols, dst->cols,
-                                   static_cast<float *>(dst->data));
+    oru::transpose_matrix<float>(*dst, *src);
     return ORU_RET_OK;
   }
-  // Doubles take the same two routes through the 64-bit routines; any other base fails as not
-  // supported.
+  // Doubles go the same way at their own width; any other base fails as not supported.
   if (base == aif64) {
-    if (in_place)
-      array2d_inplace_trans_real64(static_cast<double *>(dst->data), src->rows, src->cols);
-    else
-      array2d_transposition_real64(static_cast<const double *>(src->data), src->rows, src->cols, src->cols, dst->cols,
-                                   static_cast<double *>(dst->data));
+    oru::transpose_matrix<double>(*dst, *src);
     return ORU_RET_OK;
   }
   ORU_FAIL(ORU_RET_ERR_NOT_SUPPORT);
